In `setPrimeOrDrainInsertionPoint`, a uniform region without resetting barriers keeps the function scope's phase, and a block comparison further down then handles it as a special case. Treat regions with and without barriers alike, keeping every insertion point unchanged, so the placement is easier to follow.

The function starts from `plan.functionScope` and the counter's function-level phase, and it switches to the region's scope only when `life.regionHasBarriers` is set. A counter in a uniform region without barriers therefore carries a scope and phase that do not belong to the region. The later test `regionBlock != scope->block` exists to detect that mismatch, and it places the prime at the start of the region or the drain before its last operation by hand. The reader has to work out that a block comparison really means "this region has no barriers".

A region without a resetting barrier is just a region with a single phase, phase 0. If the switch depends on `life.uniformRegion` instead, scope and phase always match the region, and `placeAtPhase` can serve both cases. I prefer this to rewriting the comparison as a test of `regionHasBarriers`, which would read better but keep the second copy of the placement. `CounterLifetime` initialises `minRegionPhase` and `maxRegionPhase` to 0, so the values needed for this case are already there.

Take a counter with function phases 1 to 2 in a region without barriers. Today its prime has phase 1 and its drain phase 2, both unused, because the special case picks the start of `regionBlock` and the point before `regionBlock->back()`. With the new condition both get phase 0 in the region's scope, and `placeAtPhase` should choose the same two points. For a region with barriers and region phases 0 to 1, the scope and the phases passed on are the same as before.

This relies on `placeAtPhase` falling back to the block's start and end when there are no barriers, and on `getRegionScope` returning a scope whose block is the region's first block; both still have to be checked. The loop case without a region stays separate. A test should pin the prime and drain positions for a uniform `scf.if` arm with no barrier and for one with a barrier.

@@ -361,7 +361,9 @@
   uint32_t phase = prime ? life.minPhase : life.maxPhase;
   // Phases inside the uniform region are finer than those of the function scope, so scope and
   // phase are switched together; a phase number means nothing against another scope's barriers.
-  if (life.regionHasBarriers) {
+  // A region without a resetting barrier is all phase 0, so its prime and drain enclose the whole
+  // region.
+  if (life.uniformRegion) {
     scope = &getRegionScope(plan, life.uniformRegion);
     phase = prime ? life.minRegionPhase : life.maxRegionPhase;
   }
@@ -388,19 +390,9 @@
   // Only primes reach this, so `lastConstant` may be null for a drain but not for a prime.
   auto afterConstants = [&] { builder.setInsertionPointAfter(lastConstant); };
 
-  if (Region *region = life.uniformRegion) {
-    Block *regionBlock = &region->front();
-    // The blocks differ when the region has no resetting barrier, since `scope` is then still the
-    // function scope. The prime and drain enclose the whole region instead of one phase.
-    if (regionBlock != scope->block) {
-      if (prime)
-        builder.setInsertionPointToStart(regionBlock);
-      else
-        builder.setInsertionPoint(&regionBlock->back());
-      return;
-    }
-    placeAtPhase(regionBlock,
-                 [&] { builder.setInsertionPointToStart(regionBlock); });
+  if (life.uniformRegion) {
+    placeAtPhase(scope->block,
+                 [&] { builder.setInsertionPointToStart(scope->block); });
     return;
   }
   // The protocol repeats with the loop, but the prime and drain must run once, so they go in the
